With "Show Instant Results" on, typing a word and then pressing Enter or "Fin&d" within a second searches twice: once for the explicit request, and again when the pending typing delay runs out. The second run repeats the same search and can pull the focus back to the first result. An explicit search should take the place of the pending instant one. Typing afterwards should still trigger instant results.

Typing starts SearchTimer if it is not already active, and its interval is 1000 ms. The button and Enter are connected straight to SearchRequested, so neither of them touches the timer. If a keystroke has started the timer, an explicit search leaves it running. At the timeout SearchTimerTimer runs and, as the head comment says, raises SearchRequested again while instant results are checked. The owner passes each finished search to ShowFinished, which makes the first result current and so fires ResultFocused. A user who has already moved to a later result is therefore probably thrown back to the top by a search that brings nothing new.

Take the box checked, the first keystroke of "map" at 0 ms, the last at 400 ms and Enter at 600 ms. Today SearchRequested is raised at 600 ms and again at 1000 ms for the same text. With the timer stopped on Enter, it is raised at 600 ms only. If the user types another letter at 800 ms, the old timer is still active today, so the instant search comes at 1000 ms, just 200 ms after that letter. With the change, the letter starts a fresh interval and the instant search comes at 1800 ms.

The smallest sound fix is to let both explicit triggers stop the timer and then emit the signal. A local lambda in the constructor serves both connections and needs no new member in the class. I could also connect each trigger to QTimer::stop and to the signal separately, but then the order would rest silently on the order of the connections. I want the timer stopped first, so that a search that handles events while it runs does not meet the old timeout. Remembering the last searched text and comparing it at the timeout is worse, because it adds state and could suppress a search that somebody wants.

With instant results off, stopping the timer loses nothing, since the timeout would not have raised SearchRequested anyway. If the timer is not running, stop does nothing and the explicit search goes out as before. HighlightChanged is raised when the text changes, before the timer is considered, so the underlines do not depend on this. The comment in cbAdvSearchForChange says that the search fires one interval after the first keystroke. It has to explain that an explicit search makes the next keystroke a first one again, and the head comment needs the same rule.

A test should check the box, set a text, click btnSearch, and expect one SearchRequested and an inactive SearchTimer. The same should hold for returnPressed. A further text change must make the timer active again. The application test calls SearchTimerTimer directly, and that call must keep raising the signal while the box is checked. This is why I stop the timer rather than add a flag that the timeout would consult.

@@ -1,10 +1,10 @@
 /*
- * Builds the Search tab's widgets and wires them together. The button and Enter raise
- * SearchRequested directly. Typing rebuilds the word list, raises HighlightChanged and starts a
- * one-second timer, which raises SearchRequested only while instant results are checked. Header
- * clicks go to the model's sort, and the sort indicator is read back from the model. ShowFinished
- * sets the caption and makes the first result current, which fires ResultFocused through the
- * selection model.
+ * Builds the Search tab's widgets and wires them together. Typing rebuilds the word list, raises
+ * HighlightChanged and starts a one-second timer, which raises SearchRequested only while instant
+ * results are checked. The button and Enter stop that timer and raise SearchRequested at once, so
+ * an explicit search replaces the pending instant one. Header clicks go to the model's sort, and
+ * the sort indicator is read back from the model. ShowFinished sets the caption and makes the
+ * first result current, which fires ResultFocused through the selection model.
  */
 #include "search/SearchPanel.h"
 
@@ -51,8 +51,15 @@
   // again.
   SearchTimer->setInterval(1000);
 
-  connect(btnSearch, &QPushButton::clicked, this, &TSearchPanel::SearchRequested);
-  connect(cbAdvSearchFor, &QLineEdit::returnPressed, this, &TSearchPanel::SearchRequested);
+  // An explicit request searches for the text as it stands, so an instant search still pending
+  // from typing would only repeat it and make the first result current again. The timer is
+  // stopped before the signal, so that a search that handles events does not meet the timeout.
+  auto requestNow = [this] {
+    SearchTimer->stop();
+    emit SearchRequested();
+  };
+  connect(btnSearch, &QPushButton::clicked, this, requestNow);
+  connect(cbAdvSearchFor, &QLineEdit::returnPressed, this, requestNow);
   connect(cbAdvSearchFor, &QLineEdit::textChanged, this, &TSearchPanel::cbAdvSearchForChange);
   connect(cbHighlightFound, &QCheckBox::clicked, this, &TSearchPanel::HighlightChanged);
   connect(cbShowInstantResults, &QCheckBox::clicked, this, &TSearchPanel::HighlightChanged);
@@ -104,7 +111,9 @@
 void TSearchPanel::cbAdvSearchForChange() {
   RebuildWords();
   emit HighlightChanged();
-  // Later keystrokes do not restart the timer: the search fires one interval after the first.
+  // While the timer runs, later keystrokes do not restart it: the search fires one interval after
+  // the first. Once the button or Enter has stopped the timer, the next keystroke counts as a
+  // first one again.
   if (!SearchTimer->isActive()) SearchTimer->start();
 }
 
